When the board area does not divide evenly among the grid's columns or rows, cell sizes are fractional and some quad edges land exactly on pixel centres. Point sampling then reads the very edge of a picture, where rounding can pick a transparent border or a neighbouring texel. For cells of at least one pixel, please align every quad's edges midway between pixel centres. Neighbours must still meet without gaps, and the board pictures must stay in register across the grid. Whole-pixel cell sizes, cells smaller than a pixel and the reported cell size should stay as they are.

CellRect places an edge at the index times the cell size, minus PixelCentre. The comment on that constant explains the purpose: a pixel that samples exactly on a cell's corner reads the edge between two texels, where rounding picks either one, or the picture's transparent border. The half-pixel shift puts an edge midway between pixel centres only when the index times the cell size is a whole number. The constructor divides the area's size by the number of columns or rows, so nothing guarantees that.

Take an area 405 wide with 10 columns, which gives cells 40.5 wide. Today cell x = 1 spans 40.0 to 80.5. Its left edge lies exactly on pixel centre 40, so a picture that covers the whole quad is sampled there at its own left edge, which is the case the constant is meant to prevent. Edges at other fractions are less severe, but they still give the first pixel a sample at an arbitrary offset instead of half a pixel inside the quad.

I want each edge to lie midway between two pixel centres. Taking std::ceil of the present edge gives the first pixel centre at or after it, and subtracting PixelCentre puts the new edge just before that centre. In the example, cell x = 0 then spans -0.5 to 39.5 and cell x = 1 spans 39.5 to 80.5, which is 40 and 41 pixels. Rounding to the nearest whole number would also align the edges, but it would move the boundary at 40.0 to 40.5 and hand pixel 40 to the other cell. With std::ceil, each pixel keeps its cell, provided that a centre exactly on a left or top edge belongs to the quad starting there, which is the usual rasterisation rule.

Moving the quads alone would damage the pictures that are spread over the grid. GridPart gives cell x = 1 the range 0.1 to 0.2, which matches the unaligned edges, so the board picture would shift slightly inside each moved quad. The part therefore has to follow the same aligned edges. For x = 1 it becomes 40/405 to 81/405. Pixel 40 lies half a pixel into that quad and samples 40.5/405, which is 0.1, exactly the value it gets today. Aligning only the quads that carry a whole picture would be a smaller change, but under a scaled world transform those quads and the board could then separate by up to half a unit.

Whole-pixel sizes must give the same floats as before. With cells 32 wide, the edge for index 3 is the ceiling of 95.5, which is 96, and the quad still starts at 95.5. Its part starts at 96/320, which is the same quotient as 3/10 and so rounds to the same float. Index -1, which the frame's ring uses, gives -32 and an edge at -32.5, also as today.

Cells smaller than one pixel need an exception, because two neighbouring edges could round to the same place and leave a quad without any size. For those I keep the present positions and the plain index divided by the count. The same condition covers a cell size of 0, where dividing by the total grid size would otherwise produce a NaN, and negative sizes from an inverted area. From a size of 1 upwards, consecutive aligned edges are always at least one unit apart.

Neighbours keep sharing an edge exactly, since each edge is still computed from its own index by the same function. CellWidth and CellHeight keep reporting the undivided fraction, so anything placed by multiples of them can differ from the aligned quads by at most half a unit. Alignment is in local units, so it matches real pixels only where one unit is one pixel, an assumption that PixelCentre already makes.

A test should pin the 405-wide example with both kinds of picture: the positions -0.5, 39.5 and 80.5, and the parts 40/405 and 81/405. It should do the same for fractional row heights. It should also check that an area of 320 with 10 columns gives the same vertices as now, and that cells half a pixel wide keep their present quads.

@@ -10,6 +10,8 @@
 #include "vyr/math/Vector3.h"
 #include "vyr/render/IRender.h"
 #include "vyr/render/Render.h"
+
+#include <cmath>
 
 namespace zk
 {
@@ -24,6 +26,30 @@
 // cell's own corners a pixel samples the edge between two texels, where
 // rounding picks either, or the picture's transparent border.
 constexpr float PixelCentre = 0.5f;
+// Cells below this size keep their exact edges: aligned ones could coincide and
+// leave a quad without any size.
+constexpr float SmallestAligned = 1.0f;
+
+// The distance from the origin to the edge before the cell of that index, as a
+// whole number of pixels. A fractional cell size would otherwise put some edges
+// on a pixel centre even after the shift by PixelCentre. Rounding up from the
+// shifted edge leaves every pixel in the cell that covered it before.
+float PixelEdge(int index, float cellSize)
+{
+    const float edge = float(index) * cellSize;
+    return cellSize < SmallestAligned ? edge : std::ceil(edge - PixelCentre);
+}
+
+// The share of the grid that lies before the same edge. It follows the aligned
+// edge, so that a picture spread over the grid does not shift within the cells.
+float GridShare(int index, int parts, float cellSize)
+{
+    if (cellSize < SmallestAligned)
+    {
+        return float(index) / float(parts);
+    }
+    return PixelEdge(index, cellSize) / (cellSize * float(parts));
+}
 
 render::IRender* Renderer()
 {
@@ -148,19 +174,21 @@
 {
     // With cell width 32, cell x = 3 spans 95.5 to 127.5, and cell x = 4 starts at that same
     // 127.5.
-    auto column = [this](int x) { return float(x) * m_cellWidth - PixelCentre; };
-    auto row = [this](int y) { return float(y) * m_cellHeight - PixelCentre; };
+    // With cell width 40.5, cell x = 0 spans -0.5 to 39.5, and cell x = 1 spans 39.5 to 80.5:
+    // 40 and 41 whole pixels.
+    auto column = [this](int x) { return PixelEdge(x, m_cellWidth) - PixelCentre; };
+    auto row = [this](int y) { return PixelEdge(y, m_cellHeight) - PixelCentre; };
     return {column(position.x), row(position.y), column(position.x + 1), row(position.y + 1)};
 }
 
 math::Rect BoardFrame::GridPart(const FrameLayout::Position& position) const
 {
-    const float columns = float(m_columns);
-    const float rows = float(m_rows);
-    // With 10 columns, x = 3 takes 0.3 to 0.4 of the picture's width, so neighbouring cells join
-    // into one picture.
-    return {float(position.x) / columns, float(position.y) / rows, float(position.x + 1) / columns,
-            float(position.y + 1) / rows};
+    auto column = [this](int x) { return GridShare(x, m_columns, m_cellWidth); };
+    auto row = [this](int y) { return GridShare(y, m_rows, m_cellHeight); };
+    // With 10 columns 32 wide, x = 3 takes 0.3 to 0.4 of the picture's width, so neighbouring
+    // cells join into one picture. With columns 40.5 wide, x = 1 takes 40/405 to 81/405, the
+    // pixels that its quad covers.
+    return {column(position.x), row(position.y), column(position.x + 1), row(position.y + 1)};
 }
 
 } // namespace zk
